The outside-link tests settle on one key window and then look at that window's pane alone. They would still pass if an intent also reached another open window, or if the target stayed fixed once the key window had changed again. The bookmark intent is not run over D-Bus, and no case checks that a handed-over activity leaves another window's pane alone. Please extend the tests so that intents, the offered browsing activity and a handed-over activity are checked with two windows open, because a request landing in the wrong window is an error the user sees directly.

The tests in question pin down how requests from outside the app find a window: the two App Intents, the browsing activity a window offers, and an activity handed over to a window. With one window open, the rule that picks a target hardly matters. It starts to matter with two windows, and there the present checks are thin.

In OutsideRequestsReachTheKeyWindowsCurrentPane two windows are open and the first one is made key. The test then clears the first pane's actions, runs ShortcutAppIntent and BookmarkAppIntent, and reads the two entries from that pane. The second window's pane is not looked at after that point. An implementation that sent the bookmark to both panes would satisfy each of these checks.

The second weakness is that the key window is changed only once in that test. Suppose the intent handlers looked the pane up at the first request and kept it. The first request comes after the change to the first window, so both entries would still arrive where the test expects them. Moving the key window back to the second window and running the intents again tells a lookup per request apart from a remembered one.

A concrete run shows the difference. Today, "newtab" followed by "https://bookmark.example/" gives two entries in the first pane, and the test ends there. With the new lines the second pane must still be empty at that moment. The second window then becomes key, and "https://second.example/" followed by "newtab" must give an entry starting with "open https://second.example/ " and then the createTab entry in the second pane. The first pane, cleared just before, must stay empty. A remembered pane fails at the size check on the second pane's actions.

I swap the order of the two intents in the second round on purpose. It costs nothing, and the second round is then not a plain repetition of the first. As in the existing check, I compare only the start of the bookmark entry and leave open what follows the address, since that part is the destination's number and is not the subject here.

Changing the key window and starting from an empty list is now needed in several places, so the fixture gets a small helper, makeKey. It makes the scene's front window key, lets the run loop settle, clears the pane's actions and returns the pane. The settling matters most for the D-Bus test, which runs the loop while it waits: anything the change of the key window might set off later would otherwise appear among the entries the test compares. I have no evidence that such an entry occurs, but the helper should not depend on its absence.

I considered clearing the actions of both panes inside the helper and decided against it. The helper knows only the scene it is given, and a test that wants to prove that the other pane gets nothing should show that pane's list being emptied in its own body. The few extra clear() calls are easy to read next to the checks they prepare.

For the offered activity, the test ends after handOffEnabled is switched off and the first window's activity is gone. I continue from there: the second window becomes key, the setting is switched on again, and the second pane gets an active tab at "https://second.example/". After updateBrowsingActivity the second controller must hold an activity with that webpageURL and one record under "session". This shows that the offer belongs to whichever window is key and is not tied to the window that offered first.

The order of these steps is deliberate. I change the key window before I switch the setting on, so the first window is never key while Handoff is enabled in this part. The first window holds no activity then, and an update must leave it without one although it still has its tab. I do not check what happens to an activity that is still held when its window stops being key, because the checks I have do not settle that, and a test should not invent the answer.

The hand-over needs a test of its own. Two windows are opened, the first one gets a tab, and an activity with two records is continued in the second one. The receiving window must end with one pane that differs from its old one and has two tabs. The first window must have the same pane as before, with the same user and the same tab objects. The comparison with the old pane is safe, because the fixture keeps each pane it made alive, so a new pane cannot reuse the old address.

I do not require the untouched pane's action list to be empty in that test. A window may have good reasons to refresh a tab count in its other windows, and forbidding that would pin down something nobody asked for. The panes, the user and the tabs are what the user would notice, so these are what I compare. The pane returned by panesOf is compared by pointer, which also rules out a replacement that merely looks the same.

The D-Bus test opens one window and sends one ShortcutAppIntent with the parameter written into the GVariant text. I open two windows there and send two requests over the same outside connection. The first goes to the window opened last. Then the first window is made key and BookmarkAppIntent must arrive in its pane. That covers the bookmark intent over the bus, and it also shows that the target is chosen when each request arrives.

Two requests would mean copying the long g_dbus_connection_call, so I put it into a local lambda that takes the intent's name and its parameter. The text handed to g_variant_new_parsed becomes "(%s, [<%s>], @a{sv} {})", which for "ShortcutAppIntent" and "newtab" builds the same value as the literal does now. A function outside the test would need the connection, the bus name and the path passed in, and this test is its sole user, so the lambda is the smaller choice. The call stays asynchronous for the reason the comment already gives: the answering app runs on the same thread.

The checks after the waits stay expectations, so that the connection is closed and released when a wait fails. For that reason I do not index into the list of the second receiver. If nothing arrives, actions[0] would read past the end, whereas joining the list gives an empty text that simply fails the starts_with check. The whole change is confined to tests, and the checks that exist now keep their meaning, so a failure after it points either to a real misrouting or to an assumption in the new lines that has to be looked at.

@@ -50,6 +50,17 @@
         // test's launch installed from serving a command in the next test.
         ~ShellOutsideLinksTest() override { commandScreenMakers() = {}; }
 
+        // Makes the scene's window the key one and returns its pane. What the pane recorded up to
+        // then, the change itself included, is dropped, so a test reads only what comes later.
+        ShellFakePane* makeKey(platform::WindowScene& scene)
+        {
+            scene.windows().front()->makeKeyAndVisible();
+            settle();
+            auto* pane = panesOf(scene)[0];
+            pane->actions.clear();
+            return pane;
+        }
+
         // The entry a pane keeps for a toolbar command that comes without an address: the
         // command's raw value followed by the fixed " - -1".
         std::string paneEntry(ToolbarItemType::Case command)
@@ -88,12 +99,12 @@
     auto& second = openWindow();
     // The window opened last is the key one without being asked.
     EXPECT_EQ(keyWindowPane(), panesOf(second)[0]);
-    first.windows().front()->makeKeyAndVisible();
-    auto* pane = panesOf(first)[0];
+    auto* other = panesOf(second)[0];
+    auto* pane = makeKey(first);
     ASSERT_EQ(keyWindowPane(), pane);
 
-    // Drops what the opening recorded, so the count below covers the two intents alone.
-    pane->actions.clear();
+    // Drops what the opening recorded here too, so both lists cover the two intents alone.
+    other->actions.clear();
     EXPECT_TRUE(application.activateAction("ShortcutAppIntent", "newtab"));
     EXPECT_TRUE(application.activateAction("BookmarkAppIntent", "https://bookmark.example/"));
     // Stops the test before the two entries are read by index.
@@ -102,6 +113,19 @@
     // Only the start is compared. The space after the address shows that it ends there, and what
     // follows it is left open.
     EXPECT_TRUE(pane->actions[1].starts_with("open https://bookmark.example/ ")) << pane->actions[1];
+    EXPECT_TRUE(other->actions.empty()) << fmt::format("{}", fmt::join(other->actions, "|"));
+
+    // The pane is looked up for each request: with the second window key again, the next ones go
+    // there and no longer to the pane that served the first two.
+    ASSERT_EQ(makeKey(second), other);
+    ASSERT_EQ(keyWindowPane(), other);
+    pane->actions.clear();
+    EXPECT_TRUE(application.activateAction("BookmarkAppIntent", "https://second.example/"));
+    EXPECT_TRUE(application.activateAction("ShortcutAppIntent", "newtab"));
+    ASSERT_EQ(other->actions.size(), 2u) << fmt::format("{}", fmt::join(other->actions, "|"));
+    EXPECT_TRUE(other->actions[0].starts_with("open https://second.example/ ")) << other->actions[0];
+    EXPECT_EQ(other->actions[1], paneEntry(ToolbarItemType::createTab));
+    EXPECT_TRUE(pane->actions.empty()) << fmt::format("{}", fmt::join(pane->actions, "|"));
 }
 
 TEST_F(ShellOutsideLinksTest, OnlyTheKeyWindowOffersItsTabsAsItsBrowsingActivity)
@@ -134,6 +158,48 @@
     admin.settings().setValue(false, "handOffEnabled");
     root(first).updateBrowsingActivity();
     EXPECT_FALSE(root(first).browsingActivity());
+
+    // The offer is not tied to the window that made it first. The second window becomes key before
+    // the setting is back, so the first one has nothing to offer from here on.
+    auto* secondPane = makeKey(second);
+    admin.settings().setValue(true, "handOffEnabled");
+    secondPane->addTab("https://second.example/").active = true;
+    secondPane->activeIndex = 0;
+    root(second).updateBrowsingActivity();
+    auto& secondActivity = root(second).browsingActivity();
+    ASSERT_TRUE(secondActivity);
+    EXPECT_EQ(secondActivity->activityType, browsingActivityType());
+    EXPECT_EQ(secondActivity->webpageURL, "https://second.example/");
+    EXPECT_EQ(secondActivity->userInfo.at("session"),
+        platform::Value(platform::Array { sessionTabRecord("https://second.example/", true) }));
+    root(first).updateBrowsingActivity();
+    EXPECT_FALSE(root(first).browsingActivity()) << "the second window is key now";
+}
+
+TEST_F(ShellOutsideLinksTest, AHandedOverActivityLeavesTheOtherWindowsPaneAlone)
+{
+    auto& admin = manager().adminUser();
+    auto& bystander = openWindow();
+    auto& receiver = openWindow();
+    auto* kept = panesOf(bystander)[0];
+    kept->addTab("https://kept.example/").active = true;
+    kept->activeIndex = 0;
+    auto keptTabs = kept->shellTabs();
+    // The fixture's m_panes also owns this pane, so no new pane can get its address.
+    auto* replaced = panesOf(receiver)[0];
+    auto activity = browsingActivity({ sessionTabRecord("https://a.example/", true), sessionTabRecord("https://b.example/", false) });
+
+    receiver.delegate()->continueUserActivity(receiver, activity);
+    auto panes = panesOf(receiver);
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_NE(panes[0], replaced);
+    EXPECT_EQ(panes[0]->shellTabs().size(), 2u);
+
+    // The same pane object with the same tab objects: nothing was rebuilt or opened here. The
+    // pane's actions are left out, since a refresh that changes none of this would do no harm.
+    EXPECT_EQ(panesOf(bystander), std::vector<ShellFakePane*> { kept });
+    EXPECT_EQ(kept->user(), &admin);
+    EXPECT_EQ(kept->shellTabs(), keptTabs);
 }
 
 TEST_F(ShellOutsideLinksTest, AHandedOverActivityReplacesTheWindowsPaneAndWaitsForALogin)
@@ -192,9 +258,13 @@
     auto& application = platform::Application::shared();
     m_delegate.didFinishLaunching(application);
     (*instance)->routeToScenes(application);
-    auto& scene = openWindow();
-    auto* pane = panesOf(scene)[0];
+    auto& first = openWindow();
+    auto& second = openWindow();
+    // The window opened last is key, so the first request is meant for its pane.
+    auto* pane = panesOf(second)[0];
+    auto* other = panesOf(first)[0];
     pane->actions.clear();
+    other->actions.clear();
 
     GError* error = nullptr;
     // A connection of its own, not the one GIO shares within a process, so the call really crosses
@@ -211,14 +281,29 @@
     std::ranges::replace(path, '-', '_');
     // The app that answers runs on this same thread, so a call that blocked for the reply would
     // wait for itself. The reply is not needed, as the pane's log shows the result.
-    g_dbus_connection_call(outside, identifier.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
-        g_variant_new_parsed("('ShortcutAppIntent', [<'newtab'>], @a{sv} {})"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr, nullptr);
-
-    // An expectation rather than an assertion, so the connection is still closed and released when
-    // the wait fails.
+    auto runIntent = [&](const char* intent, const char* parameter) {
+        g_dbus_connection_call(outside, identifier.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
+            g_variant_new_parsed("(%s, [<%s>], @a{sv} {})", intent, parameter), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr, nullptr);
+    };
+
+    // Expectations rather than assertions, so the connection is still closed and released when a
+    // wait fails.
+    runIntent("ShortcutAppIntent", "newtab");
     EXPECT_TRUE(runUntil([&] { return !pane->actions.empty(); }));
     EXPECT_EQ(pane->actions, std::vector<std::string> { paneEntry(ToolbarItemType::createTab) });
+    EXPECT_TRUE(other->actions.empty()) << fmt::format("{}", fmt::join(other->actions, "|"));
+
+    // The next request of the same program follows the key window to the other pane.
+    EXPECT_EQ(makeKey(first), other);
+    pane->actions.clear();
+    runIntent("BookmarkAppIntent", "https://bookmark.example/");
+    EXPECT_TRUE(runUntil([&] { return !other->actions.empty(); }));
+    EXPECT_EQ(other->actions.size(), 1u);
+    // The joined text can be compared even when nothing has arrived.
+    auto received = fmt::format("{}", fmt::join(other->actions, "|"));
+    EXPECT_TRUE(received.starts_with("open https://bookmark.example/ ")) << received;
+    EXPECT_TRUE(pane->actions.empty()) << fmt::format("{}", fmt::join(pane->actions, "|"));
     g_dbus_connection_close_sync(outside, nullptr, nullptr);
     g_object_unref(outside);
 }
